The formulas for a site's measures are repeated in the parameter derivation. The radius squared is written out for the circle's area and again for its expected point count. The sides of a rectangle are subtracted in two functions, and the midpoint formula is spelled out once per axis. Each copy has to remember its own widening to long double, so a slip in one would quietly lose precision. Please have each of these measures stated in one place, and make the point count easier to read. The stored doubles and the point counts must stay exactly as they are.

The derivation of a set's parameters works in long double and rounds to double when it stores a result. That discipline depends on a cast at the start of each expression. SetCircleCentre widens p.site_radius before squaring it, SetRectangle widens x_max and y_max before subtracting, and PointCountForDensity does all of this again on the stored fields. The same three measures, namely the radius squared, the width and the height, are therefore each written twice.

The risk in this repetition is specific. If somebody rewrites one copy and drops its static_cast<long double>, the code still compiles and gives almost the same number, but the subtraction or the product may then be rounded to double on the way. The area and the expected count would no longer rest on the same measure, and no error would show it. The dialogue and the command line both use these functions, so that equal answers give equal doubles, which makes a silent difference in the last bit worth guarding against.

I put the widening into small file-local functions: Extent for the length from low to high, Midpoint for the middle of such a side, and RadiusSquared for the circle. They return long double and leave the final rounding to the caller. The static_cast<double> therefore stays at each assignment, where a reader can see that a stored value is being rounded. An anonymous namespace is enough, because nothing outside this source needs them.

The tempting larger step is to compute the expected count as p.area times p.density, which would remove the branch on the shape altogether. I reject it because p.area has already been rounded to double, so the product would carry an extra rounding. Even an unrounded area would not do. The circle's count multiplies the radius squared by the product of kPi and the density, while its area multiplies the radius squared by kPi alone. The rectangle's count takes width times density first and height last. Regrouping these factors can change the last bit, and a count that lies at a half could then round to the other integer.

So I share only the measures and keep the grouping of the factors. The expected count moves into ExpectedPointCount, which has one return for the circle and one for the rectangle in place of a conditional expression spread over five lines. A comment there says why the order matters, since the shorter form would otherwise invite exactly the simplification I have just ruled out. PointCountForDensity is then only the rounding step, with nearbyintl as before and halves going to the even neighbour in the default rounding mode.

In SetRectangle, width and height remain as locals because the site radius and the area both need them. The two centre coordinates become Midpoint of the corner values, which performs the same subtraction, halving and addition as width / 2 + x_min and height / 2 + y_min. The subtraction is evaluated a second time, but that cost is negligible for a function that runs on one set's answers. The longer side becomes std::max(width, height), which needs the algorithm header. For a square the two sides are equal, so it does not matter which one std::max returns.

Take the rectangle from (-2, 1) to (4, 3). The present lines give width 4 - (-2) = 6 and height 3 - 1 = 2, then centre 6 / 2 - 2 = 1 and 2 / 2 + 1 = 2, site radius 3 and area 12. With the new functions, Extent(-2, 4) is 6 and Extent(1, 3) is 2, Midpoint gives 1 and 2, and the radius and area are again 3 and 12. At density 0.5 the expected count is 6 * 0.5 * 2 = 6 in both forms.

For the rounding, a rectangle from (0, 0) to (5, 1) at density 0.5 expects 2.5 points and gives 2, while one from (0, 0) to (7, 1) expects 3.5 and gives 4. A circle with site radius 10 at density 1 expects 100 times pi, about 314.159, and gives 314. These values follow from the present expressions and from the new ones alike, because each operation takes the same operands in the same order. A side of length 0 also behaves as before: Extent returns 0, Midpoint returns the shared coordinate, and the area is 0.

Tests should compare for exact equality and not within a tolerance, since a tolerance would hide the very slip this work is meant to prevent. Useful cases are the rectangle above, a square, a rectangle that is taller than it is wide, and the two halfway counts. Corners such as 0.1 and 0.7, whose difference is not exact in double, would exercise the widening itself. The signatures of the public functions do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "generate/set_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,33 @@
 #include "numeric/number_format.h"
 
 namespace sparsim {
+
+namespace {
+
+// The measures of a site in long double. They widen an operand before the arithmetic, so that
+// nothing is rounded to double on the way; the caller rounds the final result.
+
+// The length of a side from low to high: -2 to 4 gives 6.
+long double Extent(double low, double high) { return static_cast<long double>(high) - low; }
+
+// The middle of a side from low to high: -2 to 4 gives 1.
+long double Midpoint(double low, double high) { return Extent(low, high) / 2 + low; }
+
+// The square of the stored site radius.
+long double RadiusSquared(const GenerationParameters& p) {
+  return static_cast<long double>(p.site_radius) * p.site_radius;
+}
+
+// The number of points that p.density gives on the site, not yet a whole number. The factors keep
+// this order: another one can change the last bit, and with it the rounding of a count at a half.
+long double ExpectedPointCount(const GenerationParameters& p) {
+  if (p.shape == kCircle) {
+    return RadiusSquared(p) * (kPi * p.density);
+  }
+  return Extent(p.x_min, p.x_max) * p.density * Extent(p.y_min, p.y_max);
+}
+
+}  // namespace
 
 void SetCircleDiameter(GenerationParameters& p, double diameter) {
   p.shape = kCircle;
@@ -31,7 +59,7 @@
   p.centre_x = centre_x;
   p.centre_y = centre_y;
   // The area uses the stored double radius, so SetCircleDiameter must run first.
-  p.area = static_cast<double>(static_cast<long double>(p.site_radius) * p.site_radius * kPi);
+  p.area = static_cast<double>(RadiusSquared(p) * kPi);
 }
 
 void SetRectangle(GenerationParameters& p, double x_min, double y_min, double x_max, double y_max) {
@@ -41,24 +69,18 @@
   p.x_max = x_max;
   p.y_max = y_max;
   // Example: (-2, 1) to (4, 3) gives width 6, height 2, centre (1, 2), site radius 3 and area 12.
-  long double width = static_cast<long double>(x_max) - x_min;
-  long double height = static_cast<long double>(y_max) - y_min;
-  p.centre_x = static_cast<double>(width / 2 + x_min);
-  p.centre_y = static_cast<double>(height / 2 + y_min);
-  p.site_radius = static_cast<double>((width > height ? width : height) / 2);
+  long double width = Extent(x_min, x_max);
+  long double height = Extent(y_min, y_max);
+  p.centre_x = static_cast<double>(Midpoint(x_min, x_max));
+  p.centre_y = static_cast<double>(Midpoint(y_min, y_max));
+  p.site_radius = static_cast<double>(std::max(width, height) / 2);
   p.area = static_cast<double>(width * height);
 }
 
 // Example of the rounding: an expected 2.5 points gives 2, and 3.5 gives 4.
 long double PointCountForDensity(const GenerationParameters& p) {
-  // The expected number of points, from the stored doubles.
-  long double expected =
-      p.shape == kCircle
-          ? static_cast<long double>(p.site_radius) * p.site_radius * (kPi * p.density)
-          : (static_cast<long double>(p.x_max) - p.x_min) * p.density *
-                (static_cast<long double>(p.y_max) - p.y_min);
   // Nearest integer, halves to the even neighbour.
-  return nearbyintl(expected);
+  return nearbyintl(ExpectedPointCount(p));
 }
 
 void SetDensityForCount(GenerationParameters& p, int32_t point_count) {
